When the trace has a limit, a paused view can still show lines whose entries the list no longer keeps. Such lines are painted blank, and copying them puts blank lines on the clipboard without a word. A large copy can also lose its selection while its question is open, and then overwrites the clipboard with a single newline. The view should say which lines are gone. A copy should contain the selected lines that are still kept, tell the user when some are missing, and leave the clipboard alone when none remain. Running out of memory during a copy should produce an error message.

The root of the problem is that a shown line and its entry can have different lifetimes. Pausing freezes the line count but not the list, and the list hides every entry older than its limit. A line that was valid when the pause began can therefore point at an entry below First(), and Items returns nullptr for that entry.

LineText handles this safely: it returns an empty QString when item is nullptr. It returns the same empty QString for a line number out of range, so the result carries no explanation. The two places that use the text, painting and copying, take it at face value, and that is where the missing information turns into misleading output.

In painting, drawText receives the empty string, so the user sees a gap in the trace. Nothing distinguishes that gap from a drawing fault. I want a short notice in its place, in the disabled text colour, so that it does not pass for a frame. On a selected line the notice keeps the HighlightedText colour, because the highlight background needs it to stay readable.

In copying, the loop appends every LineText result and joins them with newlines. Take a paused view of ten lines starting at entry 0, whose list has since moved on to First 3. Selecting lines 0 to 4 and copying gives three blank lines followed by two real ones. Someone who pastes that into a report has no hint that three frames are missing.

With the new loop, the same selection gives a clipboard text of exactly the two kept lines, each ending with a newline, and a notice that reads "Copied 2 of 5 selected lines. The trace no longer keeps the others." Selecting only lines 0 to 2 gives three newlines today, which destroy whatever the clipboard held. In the new code copied stays 0, setText is not called, and an error box says that nothing was copied.

The second weakness is the question that a copy of more than CopyQuestionLines lines asks. A message box normally runs its own event loop, so the window's refresh probably goes on calling CatchUp while the user decides. A drop from the front shifts FAnchor and FCurrent, and it probably clears both when one end falls off. The present loop reads both members again after the answer.

Suppose lines 0 to 149999 are selected and 200 lines leave the front before the user answers Yes. The selection is then probably -1 at both ends, so the loop runs once with k equal to -1, LineText returns an empty string, and the clipboard receives a single newline. The user has agreed to copy 150000 lines and gets nothing useful.

The view already counts dropped lines in FDropped to notice a shift, so I can use that counter here. I take start, end and FDropped before asking, and work out shift afterwards. In the example shift is 200, so the loop covers lines 0 to 149799, and the notice reports 149800 of 150000. Without a question shift is 0, and the range is the one selected.

An alternative is to gather the text before asking, which would avoid the shift altogether. That does the expensive work first and makes the question pointless, since the question exists to warn that the copy may take a while. Remembering an entry index for each selected line would also work, but it needs an extra array as long as the selection, where a single subtraction is enough.

The drop counter does not cover a reset of the lines, as Clear does, because the line numbers then start again for different entries. I recognise that case by a cleared selection although shift has not passed start, and I treat the chosen lines as gone. The box probably blocks the user from clearing the trace meanwhile, so this is a safeguard: copying unrelated frames would be worse than reporting none. It does not detect a reset that follows a drop which has already passed start.

Memory is the remaining failure. The present code holds a QStringList of every line and then a joined copy, and the list can hold millions of entries. If an allocation fails, std::bad_alloc probably escapes through the key handler and ends the program. I append to one QString instead, which avoids holding the text twice in that way, and I catch std::bad_alloc around both the gathering and setText. The error names the number of lines and suggests selecting fewer.

I prefer to keep LineText as it is rather than have it return the notice itself. Tests already rely on an empty result for line -1, and a notice there would end up in copied text as if it were trace content. An entry's formatted text always begins with its direction, so an empty string is a reliable sign that the entry is gone. A comment in LineText should state this, because painting and copying now depend on it.

A view that is not paused can meet the same condition briefly, when the list passes its limit between two catch-ups. A copy at that moment reports the few lines it could not include, which is accurate. Copies whose entries are all kept produce the same text as before, with no extra box, and the question keeps its wording. The opening comment also has to explain how a shown line can outlive its entry.

Tests should pause a view over a limited list, let entries pass the limit, and copy a selection that is partly gone and one that is wholly gone. They should check both the clipboard and the recorded messages, and in the second case that an earlier clipboard text survives. A message hook that calls CatchUp before answering Yes can reproduce the drop during the question without a real event loop. A plain copy should still record no message.

@@ -4,8 +4,9 @@
  * left the front of the list, then takes in new entries, either one per entry or, with a filter,
  * the matching entry indexes gathered in FMatches. FAnchor and FCurrent hold the selection as line
  * numbers, and the vertical scroll value is the first visible line, so every drop from the front
- * shifts all three together. Pausing freezes the line count but not the list, and SetFilter
- * rebuilds the mapping at once.
+ * shifts all three together. Pausing freezes the line count but not the list, so a limit can take
+ * away the entry of a line that is still shown: such a line is painted as a notice, and a copy
+ * leaves it out and says so. SetFilter rebuilds the mapping at once.
  */
 #include "trace_view.h"
 
@@ -21,11 +22,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // Widest trace line: direction, time stamp, extended identifier, eight bytes.
 constexpr int kWidestLine = 80;
 constexpr int kMargin = 2;
+
+// Painted in place of a line whose entry the list no longer keeps.
+QString GoneLineText() {
+    return QStringLiteral("(no longer kept)");
+}
+
+// Tells the user that a copy is incomplete: only `copied` of the `selected` lines still had their
+// entries. With none copied, the clipboard was left as it was.
+void ReportMissingLines(int copied, int selected, QWidget* parent) {
+    if (copied == 0) {
+        TMessageBoxes::showError(
+            QStringLiteral("Nothing was copied. The trace no longer keeps the selected lines."),
+            parent);
+        return;
+    }
+    TMessageBoxes::notify(
+        QStringLiteral("Copied %1 of %2 selected lines. The trace no longer keeps the others.")
+            .arg(copied)
+            .arg(selected),
+        parent);
+}
 } // namespace
 
 TTraceView::TTraceView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -196,6 +219,8 @@
     if (FList == nullptr || k < 0 || k >= FLines)
         return {};
     const TCorvexTraceItem* item = FList->Items(EntryOf(k));
+    // The list no longer keeps the entry, as can happen to a paused view under a limit. An entry's
+    // own text is never empty, so painting and copying recognise such a line by the empty result.
     if (item == nullptr)
         return {};
     std::int64_t reference = FList->StartUs();
@@ -254,14 +279,19 @@
         // Checking low alone is enough because FAnchor and FCurrent are either both set or both
         // -1.
         const bool selected = low >= 0 && k >= low && k <= high;
+        const QString text = LineText(k);
+        // Without its entry a line would look like a gap in the trace, so it says what happened.
+        const bool gone = text.isEmpty();
         if (selected) {
             painter.fillRect(0, top, viewport()->width(), FLineHeight,
                              palette().brush(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::HighlightedText));
+        } else if (gone) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         } else {
             painter.setPen(palette().color(QPalette::Text));
         }
-        painter.drawText(x, top + metrics.ascent(), LineText(k));
+        painter.drawText(x, top + metrics.ascent(), gone ? GoneLineText() : text);
     }
 }
 
@@ -324,16 +354,49 @@
 void TTraceView::CopySelection() {
     if (FAnchor < 0)
         return;
-    const int count = SelectionEnd() - SelectionStart() + 1;
+    // Taken before the question, since the selection can change while it is open.
+    const int start = SelectionStart();
+    const int end = SelectionEnd();
+    const int dropped = FDropped;
+    const int count = end - start + 1;
     // Only large copies ask; declining leaves the clipboard as it was.
     if (count > CopyQuestionLines &&
         !TMessageBoxes::ask(
             QStringLiteral("Copy %1 lines to the clipboard? This may take a while.").arg(count),
             this))
         return;
-    QStringList lines;
-    for (int k = std::min(FAnchor, FCurrent); k <= std::max(FAnchor, FCurrent); ++k)
-        lines.append(LineText(k));
-    // Each line, the last included, ends with a newline.
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-}
+    // While the question is open, a CatchUp can drop lines from the front, which moves the
+    // selection or clears it, so the chosen lines are followed through the drop count.
+    const int shift = FDropped - dropped;
+    // A selection cleared although its first line was not dropped means that the lines were
+    // reset, and none of the chosen ones is left.
+    const bool reset = FAnchor < 0 && shift <= start;
+    const int first = std::max(0, start - shift);
+    const int last = reset ? -1 : end - shift;
+    int copied = 0;
+    try {
+        QString text;
+        for (int k = first; k <= last; ++k) {
+            const QString line = LineText(k);
+            // The entry is gone; a blank line in its place would pass for trace content.
+            if (line.isEmpty())
+                continue;
+            // Each line, the last included, ends with a newline.
+            text += line;
+            text += QLatin1Char('\n');
+            ++copied;
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (copied > 0)
+            QApplication::clipboard()->setText(text);
+    } catch (const std::bad_alloc&) {
+        // The text gathered so far is freed by now, which leaves room for the message.
+        TMessageBoxes::showError(
+            QStringLiteral("Not enough memory to copy %1 lines. Select fewer lines and try again.")
+                .arg(count),
+            this);
+        return;
+    }
+    if (copied < count)
+        ReportMissingLines(copied, count, this);
+}
